MainWindow assumes that each control is a single widget. If a control contains further widgets and one of them holds the focus, that inner widget gets its key presses before the runtime hears them, and the window cannot say which control has the focus. The window's key and focus rules therefore fail inside such a control.

Please support controls built from several widgets, including inner widgets first shown after the control was added. The runtime should hear each press once, before the inner widget does. Menus and dialogs opened by a control must keep their own keys. Single-widget controls should behave as they do now.

The window has two jobs that depend on knowing its controls. It passes each key press to the runtime before the focused widget sees it, and it translates a widget into a UnitId. Both jobs currently stop at the widget that was given to add_control. That function installs the event filter on this one widget, and unit_of searches controls_ for exactly the pointer it receives. A widget inside a control is unknown to both.

Suppose a control is a frame that holds a line editor, and the editor has the focus. On Esc, Qt delivers the press to the editor, which has no filter. If the editor accepts the key, on_key_press is never called. If the editor ignores it, the press travels up to the frame, whose filter reports it only after the editor has already handled it. NativeEvents promises the opposite order, namely a press before the focused control sees it. With the filter on the editor as well, the runtime hears Esc first and can keep it from the editor.

The identity half fails in the same situation. For the editor, unit_of finds no entry and returns nullopt, although the focus is plainly inside a known control. The platform layer answers its question about the focused control with unit_of(QApplication::focusWidget()), so it would report that no control has the focus. Tab handling in the runtime probably starts from that answer, so routing the keys without fixing the lookup would solve only half of the problem.

I could ask every composite control to register its inner widgets through add_control under the same id. That would put several entries with one id into controls_, and control(id) would then depend on which entry comes first. It would also make each control's author responsible for the window's key routing. I prefer to keep one entry per control and let the window derive the rest from the widget tree, which already records what belongs to what.

For the lookup, unit_of walks from the given widget towards its parents and returns the first registered control it meets. A registered widget matches on the first step, so its result is the same as today, and a null pointer still gives nullopt. The walk stops after it has checked a widget that is a window. Without that stop, a line edit in a dialog whose parent is a control would be reported as that control, although the focus is in another window.

For the keys, the filter goes on the control and on every widget inside it, recursively. The same window boundary matters even more here. An edit box's context menu is typically a QMenu parented to the box, and filtering it would send the menu's Esc to the runtime, which by default treats Esc as a request to close the program. So a child that is a window of its own is skipped, and so is everything below it.

A control may also create an inner widget later, for example an editor that it opens on demand. Qt sends ChildPolished to the parent when such a child is polished, which happens before it is first shown and therefore before it can receive a key. ChildAdded would be too early, because it can arrive while the child is still being constructed, when its type and window flags are not reliable. Handling ChildPolished in eventFilter covers late widgets. I exclude the case where watched is the window itself, because its direct children become controls only through add_control. A widget that is already filtered may be routed again this way, but installEventFilter does not register the same filter twice.

More filters create a new risk of double reports. If the editor ignores a letter, the press goes on to the frame and then to the window. Today is_first_receiver returns true for anything except the window, so the editor and the frame would both report the letter, which makes two calls instead of one. The rule has to apply to every level: a widget that contains the focused widget is not the first receiver. QWidget::isAncestorOf counts a widget as its own ancestor, so the focused widget must be compared first, otherwise an ordinary edit box would stop reporting its keys. The window's own condition stays exactly as it is.

The focus cue needs a small addition as well. show_focus_cues repaints only the focused widget, but a composite control may draw its cue on the outer frame. Once unit_of can name the control around the focus, that control can be repainted too. For a single-widget control this requests a second update of the same widget, which Qt normally merges into one paint.

Tests should use a frame with a focused child that ignores keys, and check that one letter gives exactly one on_key_press call and that unit_of returns the frame's id for the child. A second test should create the child after add_control and show it. A third should open a popup parented to a control, and check that Esc in it does not reach the runtime. The existing single-widget cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/qt/main_window.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -10,11 +11,32 @@
 
 namespace shiftpad {
 
+namespace {
+
+// `child` as a part of the control around it; nullptr when it is none. A menu or a dialog
+// that belongs to a control is a window of its own, not a part: it keeps its keys.
+QWidget* as_part(QObject* child) {
+  auto* widget = qobject_cast<QWidget*>(child);
+  return widget != nullptr && !widget->isWindow() ? widget : nullptr;
+}
+
+// Lets `filter` see the events of `widget` and of all the parts inside it.
+void filter_with_parts(QWidget* widget, QObject* filter) {
+  widget->installEventFilter(filter);
+  for (QObject* child : widget->children()) {
+    if (QWidget* part = as_part(child)) {
+      filter_with_parts(part, filter);
+    }
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(NativeEvents& events) : events_(&events) { installEventFilter(this); }
 
 void MainWindow::add_control(UnitId id, QWidget* widget) {
   controls_.emplace_back(id, widget);
-  widget->installEventFilter(this);
+  filter_with_parts(widget, this);
 }
 
 QWidget* MainWindow::control(UnitId id) const {
@@ -23,11 +45,17 @@
 }
 
 std::optional<UnitId> MainWindow::unit_of(const QWidget* widget) const {
-  const auto found = std::ranges::find(controls_, widget, &std::pair<UnitId, QWidget*>::second);
-  if (widget == nullptr || found == controls_.end()) {
-    return std::nullopt;
+  // A part of a control counts as the control; a window that a control opened does not.
+  for (const QWidget* part = widget; part != nullptr; part = part->parentWidget()) {
+    const auto found = std::ranges::find(controls_, part, &std::pair<UnitId, QWidget*>::second);
+    if (found != controls_.end()) {
+      return found->first;
+    }
+    if (part->isWindow()) {
+      break;
+    }
   }
-  return found->first;
+  return std::nullopt;
 }
 
 std::vector<QWidget*> MainWindow::controls_in_reading_order() const {
@@ -59,16 +87,29 @@
   return QWidget::event(event);
 }
 
-// A key that the focused control ignores travels on to the window; the runtime must
-// hear each press once, from the widget that received it first.
+// A key that the focused widget ignores travels on through the widgets around it, from a
+// part to its control and from there to the window; the runtime must hear each press
+// once, from the widget that received it first.
 bool MainWindow::is_first_receiver(const QObject* watched) const {
-  return watched != this || !isAncestorOf(QApplication::focusWidget());
+  const QWidget* focused = QApplication::focusWidget();
+  if (watched == this) {
+    return !isAncestorOf(focused);
+  }
+  // isAncestorOf() counts a widget as its own ancestor, hence the comparison before it.
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget == nullptr || widget == focused || !widget->isAncestorOf(focused);
 }
 
 // Only presses count. An input method has each key before Qt delivers it, and the presses
 // it composes with (Esc that cancels a composition among them) never arrive; only their
 // releases do. So the window's rules never act on a key that belongs to a composition.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ChildPolished && watched != this) {
+    // A part that the control made after it was added; it is about to be shown.
+    if (QWidget* part = as_part(static_cast<QChildEvent*>(event)->child())) {
+      filter_with_parts(part, this);
+    }
+  }
   if (event->type() != QEvent::KeyPress || events_ == nullptr || !is_first_receiver(watched)) {
     return QWidget::eventFilter(watched, event);
   }
@@ -80,6 +121,10 @@
   setAttribute(Qt::WA_KeyboardFocusChange);
   if (QWidget* focused = QApplication::focusWidget()) {
     focused->update();
+    // A control made of several widgets may draw the cue around the focused one.
+    if (const std::optional<UnitId> unit = unit_of(focused)) {
+      control(*unit)->update();
+    }
   }
 }
 
